Let the catalog forget manifests even when there is no run to delete. Today deleteRuns ignores its forget list if the list of run ids is empty, so a caller that only wants to drop a manifest gets no error and no effect. When both lists are given, only the set-and-folder pairs of the deleted runs are cleaned up, so a manifest forgotten for a different pair can leave its rows behind. Forgetting should work by itself, in one transaction, and should clean up after the forgotten manifests too. Runs that are not deleted must stay listed.

deleteRuns takes two lists with different meanings. The ids name the runs whose rows are deleted, and forget names manifest owners whose manifests are to be dropped from every run that refers to them. The present guard looks at ids alone and returns when that list is empty, so forget has an effect only when it accompanies a deletion. The declaration says that forgotten manifests are dropped from the runs that share them, and it does not say that at least one run must be deleted as well. A caller with nothing to delete therefore gets a silent no-op.

Relaxing the guard to test both lists is necessary but not sufficient. The vector called lines, which holds the set-and-folder pairs to clean up, is filled only inside the loop over ids. With an empty ids, the UPDATE would set manifest_run to 0 and no pair would be collected, so the manifest's stored rows would probably stay in the database with no run pointing at them. The same hole exists today in a mixed call where a forgotten manifest belongs to a different pair than the deleted runs.

So the forget loop has to collect pairs as well. I select them by manifest_run = owner rather than by the owner's own id, because that matches the condition of the UPDATE exactly. It also works if the owner's row is already gone while other runs still share its manifest. The SELECT must run before the UPDATE for each owner, since afterwards no run names that owner and the query would find nothing.

Both loops then do the same work: bind an id, read pairs, keep each pair once, and reset the statement. I put this into a small collectLines function in the anonymous namespace instead of writing the std::find check twice. It uses while rather than if, because several pairs could in principle share one manifest_run value, whereas the lookup by run id yields at most one row. A private member function would need a declaration in the class, and this code needs nothing from the class except the statement passed in.

Take runs 12 and 14 of the set Documents in /backup, both with manifest_run 12, and a call with empty ids and forget holding 12. Under the present lines the guard returns at once and both runs keep manifest_run 12. Under the new lines the pair Documents and /backup is collected, both runs get manifest_run 0, and neither row is deleted. The pair then goes through the same cleanup as the pairs of deleted runs.

For the mixed case, let ids hold 3, a Documents run, and let forget hold 20, a manifest owned in the set Photos. Today the Photos runs lose their reference, but lines contains only the Documents pair. With the new lines it contains both pairs. If the forgotten manifest and the deleted run belong to the same pair, the duplicate check keeps it to one entry, so the cleanup is not repeated.

The value 0 in manifest_run means that a run has no manifest, so it cannot name an owner. Today a 0 in forget is harmless, because the UPDATE only writes 0 over 0. With the new SELECT it would match every run without a manifest, across all sets, and trigger pointless cleanup of their pairs, so I skip it. When both lists are empty the function still returns before a transaction begins. The recording code of a backup run passes both lists, and it now has its forget list honoured even when its removal list is empty; I should check that it does not rely on the old early return.

A test should forget a manifest with no ids and check that every run sharing it is still returned by runs(), now with manifestRun 0. It should also check that the manifest's rows are gone while another manifest of the same set still lists its entries. A second test should delete a run of one set while forgetting a manifest of another, and look at the stored rows of both. A call with two empty lists should leave the catalog as it was. The comments that describe the old early return and the old scope of the cleanup have to change with the code.

@@ -5,8 +5,8 @@
  * writable constructor creates the schema or upgrades it to version 3, and moves a damaged or
  * unopenable file aside to start afresh. The read-only constructor accepts only an existing
  * version 3 file. Multi-step writes run inside one Transaction, so a run row, its manifest and the
- * beforeCommit hook commit together, and deleting runs also garbage-collects the lines they
- * belonged to.
+ * beforeCommit hook commit together, and deleting runs or forgetting manifests also
+ * garbage-collects the lines of the runs concerned.
  */
 #include "Catalog.h"
 
@@ -29,6 +29,19 @@
 namespace {
 
 constexpr int kSchemaVersion = 3;
+
+// Runs which, a query for set_name and folder with one parameter, for id. Adds the pairs it yields
+// to lines, each pair once, and leaves the statement ready for the next id.
+void collectLines(Statement& which, int64_t id, std::vector<std::pair<std::string, std::string>>& lines)
+{
+    which.bind(1, id);
+    while (which.step()) {
+        std::pair<std::string, std::string> line {which.text(0), which.text(1)};
+        if (std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(std::move(line));
+    }
+    which.reset();
+}
 
 } // namespace
 
@@ -457,32 +470,32 @@
     return id;
 }
 
-// Every run in forget loses its manifest reference, and each id in ids is deleted. An empty ids
-// returns before forget is applied.
+// Every run that refers to a manifest named in forget loses that reference, and each id in ids is
+// deleted. Either list may be empty; with both empty, no transaction is opened.
 void Catalog::deleteRuns(const std::vector<int64_t>& ids, const std::vector<int64_t>& forget)
 {
-    if (ids.empty())
+    if (ids.empty() && forget.empty())
         return;
     Transaction t(m_db);
+    std::vector<std::pair<std::string, std::string>> lines;
+    // The sets and folders that share a forgotten manifest are read before the UPDATE, because
+    // no run names the owner after it.
+    Statement sharing(m_db, "SELECT DISTINCT set_name, folder FROM runs WHERE manifest_run = ?");
     // Any run whose manifest_run names one of these owners is set to 0.
     Statement drop(m_db, "UPDATE runs SET manifest_run = 0 WHERE manifest_run = ?");
     for (const int64_t owner : forget) {
+        // 0 stands for no manifest, so it would match runs that have nothing to forget.
+        if (owner == 0)
+            continue;
+        collectLines(sharing, owner, lines);
         drop.bind(1, owner);
         drop.run();
     }
-    std::vector<std::pair<std::string, std::string>> lines;
-    // Each run's set and folder are read before its row is deleted, and repeated pairs are
-    // collected once. The reset lets the statement be bound again for the next id.
+    // Each run's set and folder are read before its row is deleted.
     Statement which(m_db, "SELECT DISTINCT set_name, folder FROM runs WHERE id = ?");
     Statement remove(m_db, "DELETE FROM runs WHERE id = ?");
     for (int64_t id : ids) {
-        which.bind(1, id);
-        if (which.step()) {
-            std::pair<std::string, std::string> line {which.text(0), which.text(1)};
-            if (std::find(lines.begin(), lines.end(), line) == lines.end())
-                lines.push_back(std::move(line));
-        }
-        which.reset();
+        collectLines(which, id, lines);
         remove.bind(1, id);
         remove.run();
     }
